growth can measure a subset of a family's shapes only when --shape spells out each name. Leaving out one slow tree shape means typing the seven others, and adding arbitrary to the usual ones means typing all nine. Such lists are tedious and easily go stale.

Let `--shape all`, given alone, stand for every shape of the family, arbitrary included. Add `--except SHAPE[,...]` to leave shapes out of the --shape list or the default. Refuse an --except name that is unknown, repeated or not among the chosen shapes, an --except that leaves nothing, and --except with --generator. Explain both in the help. Existing command lines keep their meaning.

Today the shapes that growth measures come from one list. When --shape is absent, `check_together` fills `options.shapes` with the result of `shapes_of`; otherwise it takes the list as typed, checks each name against the family and refuses a name that comes twice. There is no way to say "all of them" or "these but one".

The cost of that shows in the table of tree shapes, which holds nine names: random, path, star, caterpillar, broom, binary, hubs, relabelled and arbitrary. The default is the first eight. Someone whose program is hopeless on path, and who wants to see the rest, has to type seven names. Someone who wants the default plus arbitrary has to type all nine. A script that holds such a list also misses any shape that is added to the table later.

I want two small pieces that combine. `--shape all` stands for every shape of the family, and `--except` subtracts from whatever --shape or the default selects. Subtracting is the more useful half, because the common wish is to leave out one or two names, and it works without --shape at all.

I consider putting the exclusion inside --shape, as a name with a leading minus sign. The trouble is that a value that starts with a minus sign looks like an option to a command-line parser, so `--shape -path` would probably be misread. A separate option avoids that, reads clearly in the help, and can use the same comma delimiter and type name as --shape.

The present `shapes_of` gets the default by popping the last tree shape, and its own comment admits that this relies on arbitrary standing last. Now I need two lists, the full one and the default one, so I separate them. `all_shapes` returns the whole table for the family, and `default_shapes` erases the name held in `on_request_shape`. Finding the shape by name makes its position irrelevant. No word order is called arbitrary, so the same erase leaves the four word orders untouched.

With the full list at hand, the special case in the name check also goes away. At present `found` starts out true for arbitrary when `options.trees` holds, and the error text appends ", arbitrary" by hand. Checking against `all_shapes` accepts the same names. The message also stays the same, since arbitrary is the last entry of the tree table and is therefore printed last, as it is now. For words arbitrary is still refused, because the word table does not contain it.

Both options take lists of shapes, so both need the same two tests: every name belongs to the family, and none comes twice. I put these into `check_shape_list`, which receives the option name for its messages. For --shape the order of the tests is kept, with unknown names first and repeats second, and the first repeated entry is still the one reported. For random,star,random that is the second random.

`choose_shapes` then settles the list in three steps. It takes the default, expands `all`, or checks the typed list; it checks the names of --except; and it keeps the shapes that --except does not name, in their existing order. Keeping that order matters, because a list without --except must come out exactly as it does today.

Take `--family tree --shape all`. Under the present code, all is in neither list, so growth reports that "all" is not a shape of --family tree and lists the nine names. Under the new code `options.shapes` becomes those nine names, arbitrary last. With `--family tree --except path` and no --shape, the new code starts from the eight defaults and keeps seven: random, star, caterpillar, broom, binary, hubs and relabelled. The present code registers no --except here, so the parser presumably rejects it as unknown.

The name `all` must stand alone. If star,all simply expanded, star would be there twice, and the repeat message would blame a name that the user typed once. Merging silently would hide what is probably a slip, so I refuse the mix with a message of its own. That is the one kind of --shape list that gets a different message from today's; it was already a usage error, because all was unknown.

An --except name that is valid for the family but not selected is also refused, as in `--shape star,path --except broom`. Ignoring it would be more lenient, but the user evidently believes that broom would have been measured, and the rest of these checks reject options that have no effect. The consequence is that `--except arbitrary` without --shape is refused, since the default does not hold arbitrary. The message lists the shapes that were selected, which makes the reason plain. I test all the names before dropping any, so that this list is complete when it is printed.

Excluding everything has to be caught too. `--shape star --except star` would otherwise leave an empty `options.shapes`, and an empty list is what the present code takes to mean that --shape was not given. Past this point nothing fills in the default again, so growth would go on with no shape to measure. A usage error is the honest answer.

With --generator, `options.shapes` is replaced by the single made-up name generator, so an exclusion has nothing to act on. --except joins the options that are refused there, and the comment about no user list being lost has to name it as well. `choose_shapes` runs only without --generator, for the same reason the name check does now. Skipping the repeat test in the generator case changes nothing, because a list of one name cannot repeat.

The names given to --except need not reach the rest of growth, so I hold them in a local vector of `parse_options` beside `family` and `generator_command`, and hand them to `check_together`. `growth_options` stays as it is, and the caller still finds the final names in `shapes`. The vector has to outlive the parsing just like those strings, so the comment there covers it. The help gains the new option, a mention of all under --shape, and a short paragraph on how the two combine.

Tests should pin down that `--shape all` gives nine tree shapes and four word orders, and that `--shape all --except arbitrary` equals the default, order included. They should also cover each refusal with exit status 2: all beside another name, an --except name that is unknown, repeated or not selected, an exclusion that leaves nothing, and --except with --generator. Finally, a plain --shape list, an unknown name and a repeated name should give what they give now, down to the message text.

@@ -2,9 +2,10 @@
  * Declares the command line of growth, parses it into growth_options and refuses combinations that
  * make no sense. parse_options registers each option with its range or set of names, runs the
  * parser, turns the names of the alphabet and the cost into enum values, and then calls
- * check_together for the rules that span several options. Those rules ask the parser whether an
- * option was given, because a default value looks the same as one typed by the user. Each refusal
- * is one line on standard error and ends in exit status 2, while -1 tells the caller to go on.
+ * check_together for the rules that span several options, among them the choice of the shapes by
+ * --shape and --except. Those rules ask the parser whether an option was given, because a default
+ * value looks the same as one typed by the user. Each refusal is one line on standard error and
+ * ends in exit status 2, while -1 tells the caller to go on.
  */
 #include "tools/growth/options.h"
 
@@ -31,14 +32,28 @@
   return std::vector<std::string>(std::begin(names), std::end(names));
 }
 
-// The list serves both as the default for --shape and as the names a usage error offers. Dropping
-// the last tree shape relies on arbitrary standing last in tree_shape_names; a shape added after
-// it would be dropped in its place.
-std::vector<std::string> shapes_of(bool trees) {
-  if (!trees) return all_names(instances::word_order_names);
-  std::vector<std::string> names = all_names(instances::tree_shape_names);
-  names.pop_back();  // arbitrary: most of its vertices are unreachable, and only on request
+// The tree shape that is measured only on request, because most of its vertices are unreachable.
+constexpr std::string_view on_request_shape = "arbitrary";
+
+// What --shape takes for every shape of the family, the one on request included.
+constexpr std::string_view every_shape = "all";
+
+// Every shape of the trees, or every order of the words, as the tables list them. These are also
+// the names a usage error offers.
+std::vector<std::string> all_shapes(bool trees) {
+  return trees ? all_names(instances::tree_shape_names) : all_names(instances::word_order_names);
+}
+
+// The shapes measured when --shape is not given. The shape on request is found by its name, so its
+// place in tree_shape_names does not matter; no order of the words has that name.
+std::vector<std::string> default_shapes(bool trees) {
+  std::vector<std::string> names = all_shapes(trees);
+  names.erase(std::remove(names.begin(), names.end(), on_request_shape), names.end());
   return names;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -53,8 +68,65 @@
   return false;
 }
 
-// The checks that need more than one option; false after a usage error.
+// Checks the names given to `option`, --shape or --except: each must be a shape of the family, and
+// none may be given twice. False after a usage error.
+bool check_shape_list(const std::string& option, const std::vector<std::string>& shapes,
+                      const std::string& family) {
+  const std::vector<std::string> known = all_shapes(family == "tree");
+  for (const std::string& shape : shapes) {
+    if (!contains(known, shape)) {
+      return refuse(option + ": \"" + shape + "\" is not a shape of --family " + family + " (" +
+                    joined(known) + ")");
+    }
+  }
+  // Looks for each shape among those before it: for random,star,random the third finds the first.
+  // A shape measured twice would also lead to the same SHAPE-nN.txt names under --save-instances.
+  for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+    if (std::find(shapes.begin(), shape, *shape) != shape) {
+      return refuse(option + ": \"" + *shape + "\" is given twice");
+    }
+  }
+  return true;
+}
+
+// Settles the shapes to measure: those of --shape, or the default, without those of --except.
+// They keep their order. False after a usage error.
+bool choose_shapes(growth_options& options, const std::vector<std::string>& except,
+                   const std::string& family) {
+  std::vector<std::string>& shapes = options.shapes;
+  if (shapes.empty()) {
+    shapes = default_shapes(options.trees);
+  } else if (contains(shapes, every_shape)) {
+    // Expanding star,all would blame star for being given twice, though it was typed once.
+    if (shapes.size() > 1) {
+      return refuse("--shape: \"" + std::string(every_shape) +
+                    "\" stands for every shape and takes no other name beside it");
+    }
+    shapes = all_shapes(options.trees);
+  } else if (!check_shape_list("--shape", shapes, family)) {
+    return false;
+  }
+  if (!check_shape_list("--except", except, family)) return false;
+  // All names are tested before any shape is dropped, so that the message lists the whole choice.
+  for (const std::string& shape : except) {
+    if (!contains(shapes, shape)) {
+      return refuse("--except: \"" + shape + "\" is not among the shapes to measure (" +
+                    joined(shapes) + ")");
+    }
+  }
+  std::vector<std::string> kept;
+  for (const std::string& shape : shapes) {
+    if (!contains(except, shape)) kept.push_back(shape);
+  }
+  if (kept.empty()) return refuse("--except leaves no shape to measure");
+  shapes = kept;
+  return true;
+}
+
+// The checks that need more than one option, and the choice of the shapes; false after a usage
+// error.
 bool check_together(const CLI::App& app, growth_options& options, const std::string& family,
+                    const std::vector<std::string>& except,
                     const std::string& generator_command) {
   // Set before the other checks, which read it to tell tree options from word options.
   options.trees = family == "tree";
@@ -68,13 +140,14 @@
     // Only the words are kept; the generator built below serves to look up the command and is then
     // discarded.
     options.generator_words = split.words;
-    for (const char* option : {"--shape", "--k", "--leaves", "--alphabet"}) {
+    for (const char* option : {"--shape", "--except", "--k", "--leaves", "--alphabet"}) {
       if (app.count(option) > 0) {
         return refuse(std::string(option) + " does not apply with --generator");
       }
     }
     // One made-up shape name stands for the generator, so code that walks the shapes needs no
-    // special case. No list of the user's is lost here, as --shape was refused just above.
+    // special case. No list of the user's is lost here, as --shape and --except were refused just
+    // above.
     options.shapes = {"generator"};
     std::string problem;
     // An empty result means that the command was not found, with the reason in `problem`. Asking
@@ -99,31 +172,8 @@
   if (options.trees && app.count("--alphabet") > 0) {
     return refuse("--alphabet applies to --family word");
   }
-  if (!generated) {
-    // The names are checked only without --generator, since "generator" is in neither list.
-    // arbitrary is accepted by itself because `known` leaves it out: --family tree --shape
-    // star,arbitrary passes, while arbitrary with --family word is refused.
-    const std::vector<std::string> known = shapes_of(options.trees);
-    if (options.shapes.empty()) options.shapes = known;
-    for (const std::string& shape : options.shapes) {
-      bool found = shape == "arbitrary" && options.trees;
-      for (const std::string& name : known) found = found || name == shape;
-      if (!found) {
-        return refuse("--shape: \"" + shape + "\" is not a shape of --family " + family + " (" +
-                      joined(known) + (options.trees ? ", arbitrary" : "") + ")");
-      }
-    }
-  }
-  // Compares each shape with those before it: for random,star,random the match is found at i = 2,
-  // j = 0. A shape given twice would also lead to the same SHAPE-nN.txt names under
-  // --save-instances.
-  for (std::size_t i = 0; i < options.shapes.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (options.shapes[i] == options.shapes[j]) {
-        return refuse("--shape: \"" + options.shapes[i] + "\" is given twice");
-      }
-    }
-  }
+  // Only without --generator, since the name "generator" is a shape of neither family.
+  if (!generated && !choose_shapes(options, except, family)) return false;
   // In growth_options an empty path means that the option was not given, so --json "" would
   // otherwise be ignored without a word.
   for (const char* option : {"--json", "--plot", "--save", "--save-instances"}) {
@@ -151,9 +201,10 @@
       "before), a result that cannot be written or no memory left for growth; 130,\n"
       "143, 129 or 131 after SIGINT, SIGTERM, SIGHUP or SIGQUIT (138, 140 after SIGUSR1,\n"
       "SIGUSR2), after the table of the points measured so far."};
-  // The parser keeps references to these strings, as to `alphabet` and `cost` below, and writes
+  // The parser keeps references to these variables, as to `alphabet` and `cost` below, and writes
   // them while parsing, so they must live until parse_arguments has returned.
   std::string family;
+  std::vector<std::string> except;  // taken out of options.shapes by check_together
   std::string generator_command;
   app.add_option("--family", family,
                  "instances: tree (for the tree counters) or word (for the preorder programs)")
@@ -166,8 +217,14 @@
       ->delimiter(',')
       ->type_name("PROGRAM[,...]");
   app.add_option("--shape", options.shapes,
-                 "comma-separated shapes of the trees, or orders of the words (default: every "
-                 "tree shape but arbitrary; every order)")
+                 "comma-separated shapes of the trees, or orders of the words; all alone for "
+                 "every one, arbitrary included (default: every tree shape but arbitrary; every "
+                 "order)")
+      ->delimiter(',')
+      ->type_name("SHAPE[,...]");
+  app.add_option("--except", except,
+                 "comma-separated shapes to leave out of those of --shape, or of the default "
+                 "when --shape is not given")
       ->delimiter(',')
       ->type_name("SHAPE[,...]");
   // The low end must be at least 1, as doubling 0 would stay at 0 and the axes and fits take the
@@ -248,6 +305,11 @@
       "\n"
       "Word orders: random, rising, falling, constant (the first byte repeated).\n"
       "\n"
+      "--shape all measures every shape of the family, arbitrary trees included. --except\n"
+      "leaves shapes out of those of --shape, or out of the default: with --family tree,\n"
+      "--except path measures every shape but path and arbitrary. Each shape left out must\n"
+      "be among those chosen, and at least one must remain.\n"
+      "\n"
       "A point's cost is the median cost of its runs, in the unit of --cost, its memory\n"
       "the largest peak resident set. The exponent is the least-squares slope of log cost\n"
       "against log n over the points above the noise floor: the cost of a program that\n"
@@ -281,7 +343,7 @@
   }
   // Dereferenced without a test because IsMember let through only names from cost_names.
   options.cost = *meter::cost_named(cost);
-  if (!check_together(app, options, family, generator_command)) return 2;
+  if (!check_together(app, options, family, except, generator_command)) return 2;
   // Bit 1 << 1 = 2 stands for standard output: a value of 2 or 3 stops growth, while 1, standard
   // input alone, does not. Testing it before any measuring saves a long run whose table could not
   // be printed.
